Two library tests signal the command line they started without checking that it is still there. If it has already ended or never started, the signal can hit the test's own process group and take down the whole test run. Such a test should simply fail with a clear reason.

Both tests read `processId()` from the `QProcess` at the moment they need it and pass the result straight to `::kill`. `QProcess` answers 0 when no process is running, and `kill()` treats pid 0 as every process in the caller's own group. So if the command line fails to start, or the watch has ended by itself, the test may send SIGKILL or SIGTERM to itself and probably to the runner that started it. Nothing would then say what went wrong.

The `ASSERT_NE` on `waitForConversion` is only a partial guard. When its root is 0, it looks for descendants of pid 0, which on Linux probably covers nearly every process. A conversion belonging to a test running in parallel could then satisfy it. The pid is also read again after that wait, and if the wait pumps events, the `QProcess` may have noticed its child's end in the meantime.

I read the pid once, require it to be above 0, and use that value for the wait, for `descendants` and for the signal. Checking `state()` just before `kill` would protect the signal, but the wait would still start from a root of 0. I also require `kill` to return 0, so a process that is gone by then fails the test at that line. The failure messages carry the child's standard error, plus `errorString()` for the run that should be killed, because a failed start leaves nothing on standard error.

Take a watch that has already ended: `cli.processId()` is 0, and if `waitForConversion(0, 60000)` finds a foreign ffmpeg, the present code calls `kill(0, SIGTERM)`. With the new lines `watch` is 0, `ASSERT_GT` fails, and no signal is sent. With a living watch at pid 4321, the wait, the list of tools and the signal all use 4321, and the signal is the same SIGTERM as before. A reused pid remains theoretically possible, but the gap is too short to matter here.

@@ -143,8 +143,13 @@
     makeTree(big, {"Long.mkv"}, "ac3", 60);
     QProcess killed;
     start(killed, {"convert", "-r", "--style", "compatible", big}, h.env);
-    ASSERT_NE(waitForConversion(killed.processId()), 0);
-    ::kill(pid_t(killed.processId()), SIGKILL);
+    // The id is 0 when no run is there, and kill() takes 0 for this test's
+    // own process group: read once, and checked before anything uses it.
+    const qint64 killedRun = killed.processId();
+    ASSERT_GT(killedRun, 0) << qPrintable(killed.errorString()) << '\n'
+                            << killed.readAllStandardError().constData();
+    ASSERT_NE(waitForConversion(killedRun), 0) << killed.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(killedRun), SIGKILL), 0);
     killed.waitForFinished();
     EXPECT_EQ(filesEndingWith(big, ".vantreo-claim"), QStringList{".Long.mkv.vantreo-claim"});
     const Outcome next = run({"convert", "-r", "--style", "fast", big}, h.env);
@@ -206,10 +211,13 @@
     // the watch at once, its tools and unfinished files with it.
     ASSERT_FALSE(makeSmallMovie(source + "/Long.mkv", "ac3", 60).isEmpty());
     ASSERT_TRUE(QFile::rename(source + "/Long.mkv", root + "/Long.mkv"));
-    const qint64 converting = waitForConversion(cli.processId(), 60000);
-    ASSERT_NE(converting, 0);
-    const QList<qint64> tools = descendants(cli.processId());
-    ::kill(pid_t(cli.processId()), SIGTERM);
+    // 0 when the watch has ended by itself; kill() must never be given that.
+    const qint64 watch = cli.processId();
+    ASSERT_GT(watch, 0) << "the watch ended early: " << cli.readAllStandardError().constData();
+    const qint64 converting = waitForConversion(watch, 60000);
+    ASSERT_NE(converting, 0) << cli.readAllStandardError().constData();
+    const QList<qint64> tools = descendants(watch);
+    ASSERT_EQ(::kill(pid_t(watch), SIGTERM), 0);
     const Outcome ended = finish(cli, 5000);
     EXPECT_EQ(ended.status, 0) << qPrintable(ended.err);
     EXPECT_TRUE(allGone(tools));
